When one of the private directory functions fails, the caller learns only that it failed. A refusal by the file system leaves a Windows error code in the thread's last error. Other failures, such as an unusable path, a parent too long for the generated name, or a missing random source, may leave whatever an earlier, unrelated call put there.

Make GetLastError meaningful after any failure of these functions, so that a caller can tell an existing directory from a bad path or a system fault. Return values, function signatures and the directories created must stay as they are.

CreateAndOpenPrivateDirectory has four ways to fail, and only one of them deliberately reports a reason. When NtCreateFile returns a negative status, SetLastErrorFromStatus turns that status into a Windows code. When NtCreateFile cannot be found, when the PrivateSecurity object is not ok, or when NativePath refuses the path, the function simply returns INVALID_HANDLE_VALUE. The random form adds two more silent exits, one after RtlGenRandom and one after JoinPath.

A silent exit is worse than no information, because GetLastError still returns something. The value may belong to a file operation that failed much earlier on the same thread, and a caller has no way to know that. The package download, the update folder and the temporary file code all create directories through these functions, so a misleading code could end up in any decision or message they base on it.

The lookup of NtCreateFile has a subtle version of this problem. The pointer is a function-local static, so NtdllFunction runs once. If the lookup fails, GetProcAddress sets an error during that first call, but every later call sees a null pointer without any new error being set. The reliable answer is to report ERROR_PROC_NOT_FOUND explicitly whenever create is null, on the first call and on later ones alike.

For the other helpers I don't want to overwrite a good code with a generic one. NativePath and JoinPath return bool, and their declarations promise nothing about the last error, although the Windows calls beneath them may well set one. RtlGenRandom is not documented to set it either. So I clear the last error before each of these calls and, on failure, keep whatever the call left, using a fallback only when the value is still ERROR_SUCCESS. A small helper, LastErrorOr, does that choice. Clearing first is essential, since otherwise a stale code would look like the helper's own. PrivateSecurity gets the same treatment, because its constructor probably stops at a failed Win32 call whose code is worth keeping.

The fallbacks should name the likely cause. ERROR_INVALID_NAME suits a path that cannot be converted, ERROR_INVALID_SECURITY_DESCR suits an access list that could not be built, and ERROR_INTERNAL_ERROR suits a random generator that gives nothing. For JoinPath I choose ERROR_FILENAME_EXCED_RANGE, because the output holds kPathChars characters and the most plausible failure is a parent that leaves no room for the name.

There is also a question of when the code is stored. Today SetLastErrorFromStatus runs while native and security are still alive, and both are destroyed on the way out of the function. Releasing their memory and SIDs usually leaves the last error alone, but I would rather not depend on that. I could save and restore the value in the PrivateSecurity destructor, but that would leave the string uncovered and give the class a duty unrelated to its purpose. Instead, the work moves into an internal function, CreateAndOpen, which returns a DWORD error and hands the handle back through a pointer. The return value is computed before the locals are destroyed, and the public function calls SetLastError only after they are gone.

This makes ERROR_SUCCESS mean that the handle is valid, so a failed NtCreateFile must never produce it. SetLastErrorFromStatus should always yield a nonzero code for a negative status, but I pass its result through LastErrorOr with ERROR_GEN_FAILURE anyway. Without that, an unexpected zero would make the public function return INVALID_HANDLE_VALUE as if it were a success, with no reason attached.

Take a parent of 240 characters with no trailing backslash. The generated name is 35 characters, so with a separator the full path needs 276, while kPathChars is 260 including the terminator. JoinPath should therefore fail. If an earlier call on the thread left 2, ERROR_FILE_NOT_FOUND, and JoinPath sets nothing itself, the present lines return INVALID_HANDLE_VALUE and GetLastError still gives 2. With the new lines the handle is the same, but GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. By contrast, a path where a directory already exists makes NtCreateFile return 0xC0000035, which should become 183, ERROR_ALREADY_EXISTS, both now and afterwards.

The signatures and the INVALID_HANDLE_VALUE result stay, so callers compile and branch as before. One side effect is visible: a successful call may now reset the last error to zero, where it previously might have kept an older value. Windows code conventionally reads the last error only after a failure, so I accept that. The bool forms need no code of their own, since on failure they return false straight after the opening form has set the reason.

Tests should set the last error to a recognisable unrelated value before each call. A second creation of the same path should then give ERROR_ALREADY_EXISTS, and an overlong parent should give a nonzero code different from the planted one. I would not insist on exactly 206 until it is checked whether JoinPath sets its own code. The missing NtCreateFile and the failing random generator are hard to provoke without replacing system functions, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Creates directories that carry their restricted access list from the moment they exist.
  * PrivateSecurity builds the list, and CreateAndOpenPrivateDirectory hands it to NtCreateFile,
  * which creates and opens in one call. The other functions build on that one: the random forms
- * choose a name first, and the bool forms close the handle and report only success.
+ * choose a name first, and the bool forms close the handle and report only success. When one of
+ * these functions fails, the thread's last error holds the reason.
  */
 #include "util/private_dir.h"
 
@@ -47,14 +48,27 @@
 using NtCreateFileFn = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*,
                                         LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 
-}  // namespace
+// The last error that a failed call left, or |fallback| where it left none. Not every call made
+// here promises to set one, so the last error is cleared beforehand: a code from an earlier,
+// unrelated failure must not pass for the reason of this one.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
 
-HANDLE CreateAndOpenPrivateDirectory(const wchar_t* path) {
+// The work of CreateAndOpenPrivateDirectory. Returns ERROR_SUCCESS and sets |out|, or returns the
+// reason of the failure. The reason is not just left in the last error, because the locals are
+// still to be destroyed then, and freeing them might change it.
+DWORD CreateAndOpen(const wchar_t* path, HANDLE* out) {
   static const auto create = NtdllFunction<NtCreateFileFn>("NtCreateFile");
-  if (!create) return INVALID_HANDLE_VALUE;
+  // The lookup runs only once, so a later call would find no error set by it.
+  if (!create) return ERROR_PROC_NOT_FOUND;
+  SetLastError(ERROR_SUCCESS);
   PrivateSecurity security;
+  if (!security.ok()) return LastErrorOr(ERROR_INVALID_SECURITY_DESCR);
   std::wstring native;
-  if (!security.ok() || !NativePath(path, &native)) return INVALID_HANDLE_VALUE;
+  SetLastError(ERROR_SUCCESS);
+  if (!NativePath(path, &native)) return LastErrorOr(ERROR_INVALID_NAME);
   UNICODE_STRING name;
   name.Buffer = &native[0];
   // Length counts bytes without a terminator, and Buffer borrows native's storage, so native must
@@ -81,6 +95,20 @@
                            FILE_CREATE, options, nullptr, 0);
   if (result < 0) {
     SetLastErrorFromStatus(result);
+    // The fallback keeps a failure from ever being returned as ERROR_SUCCESS.
+    return LastErrorOr(ERROR_GEN_FAILURE);
+  }
+  *out = handle;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HANDLE CreateAndOpenPrivateDirectory(const wchar_t* path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = CreateAndOpen(path, &handle);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return handle;
@@ -97,7 +125,11 @@
 
 HANDLE CreateAndOpenRandomPrivateDirectory(const wchar_t* parent, wchar_t* out_path) {
   unsigned char random[16];
-  if (!RtlGenRandom(random, sizeof(random))) return INVALID_HANDLE_VALUE;
+  SetLastError(ERROR_SUCCESS);
+  if (!RtlGenRandom(random, sizeof(random))) {
+    SetLastError(LastErrorOr(ERROR_INTERNAL_ERROR));
+    return INVALID_HANDLE_VALUE;
+  }
   static const wchar_t kHex[] = L"0123456789abcdef";
   // Sixteen random bytes become 32 hex digits, so the name is 35 characters plus a terminator.
   // Byte 0x3f is written as "3f", high half first.
@@ -107,7 +139,12 @@
     name[3 + 2 * i + 1] = kHex[random[i] & 15];
   }
   name[3 + 2 * sizeof(random)] = L'\0';
-  if (!JoinPath(out_path, parent, name)) return INVALID_HANDLE_VALUE;
+  SetLastError(ERROR_SUCCESS);
+  if (!JoinPath(out_path, parent, name)) {
+    // Most likely the parent leaves no room for the name within kPathChars.
+    SetLastError(LastErrorOr(ERROR_FILENAME_EXCED_RANGE));
+    return INVALID_HANDLE_VALUE;
+  }
   // A name that is already taken fails without a second try, and out_path then still holds the
   // path that was attempted.
   return CreateAndOpenPrivateDirectory(out_path);
